The two scrutinies of the 2021 law each carry their own code for the whole quotas and for taking back surplus seats. A list's remainder in a region is worked out again from votes, seats and quota wherever it is needed, partly in 32-bit and partly in 64-bit arithmetic. A correction to the rule in one place can easily miss the others, and the recorded steps could then disagree with the seats. Both scrutinies should follow one rule, and each regional remainder should have one source. Seats, quotas, tie-breaks, draws and recorded steps must stay exactly as they are.

Both scrutinies perform the same operation. Each divides a number of votes per list by a quota, gives the whole quotas as seats, keeps the remainder, and takes surplus seats back from the smallest remainder. In a region the votes divided are the list's votes there; nationally they are its summed remainders. The present code writes this out twice, once in `PrvniSkrutinium` and once in `DruheSkrutinium`, and the two versions do not even hold the remainder in the same way.

`DruheSkrutinium` keeps the remainder in the array `zbytek` and adds `kvota` back when a list loses a seat. `PrvniSkrutinium` stores no remainder. It evaluates votes minus seats times quota when it compares lists, again when it records the returned seat, and again when it sums the remainders. `ZapisPrvniSkrutinium` has the same expression for the steps, and `PrikazKrajum` has it once more when it ranks a list's regions. That makes five copies, some with a plain 32-bit product and some with `std::int64_t{...}`.

I see no wrong result in this today. The seats come from dividing the votes by the quota, so the product never exceeds the region's votes, which fit 32 bits. The weakness is that the steps and the seats agree only because five expressions happen to match. The copy in `PrikazKrajum` also depends on `kraje[k].Mandaty[j]` still holding the seats of the first scrutiny when it is read, although the same function raises that number further down.

I describe one division by a small struct, `TDeleni`. It points to the votes divided, the votes that settle equal remainders, the seats and the remainders, and it holds the quota. The two vote pointers are separate because the scrutinies differ there: a region uses its own votes for both purposes, while the national division divides `s.zbytky` and settles ties by `s.hlasu`, the votes in the whole country. With one pointer for both, ties in the second scrutiny would be settled by the wrong number.

Two functions then work on that struct. `CeleKvoty` fills seats and remainders and returns the number of seats given. `VratMandaty` takes back the surplus, one seat at a time. I considered a template over the vote type, so that the regional votes could stay 32-bit, but the national side needs 64 bits anyway and a single type is easier to read. The cost is 64-bit division in the regions and two local arrays, which I accept for one division per list and region.

I leave the distribution of seats still open after the whole quotas inside `DruheSkrutinium`. It exists only in the national division, because a region passes its open seats on, and its comparison uses a pair of remainder and summed remainders. Moving it into the shared code would add a mode with a single user. It keeps working on the same `zbytek` array, which `CeleKvoty` now fills.

The regional remainders need somewhere to live until `PrikazKrajum` reads them. Storing them beside the regional votes would add another large table to `TSkrutinia`. Once the remainders are stored, though, neither the votes in `hlasuVKraji` nor `kvotaKraje` has a reader after the first scrutiny. So `zbytkyVKraji` takes the place of the votes table with the same dimensions and element type, and the quota array goes. A remainder never exceeds the list's votes in the region, so 32 bits still suffice.

A region can have no quota. With 3 votes for the passing lists and 5 allotted seats, the divisor is 7 and the rounded quotient is 0. The present loop then skips the division, leaves the seats as they were and counts all votes as remainders. `CeleKvoty` writes 0 seats in that case, and the remainder is again all the votes. The one difference is that the zero is now written explicitly; the result is cleared before a computation, so the value should be the same. Nationally `DruheSkrutinium` still returns its error for a quota of 0 before any division.

For a region with a surplus, take 1 allotted seat and two lists with 60 and 40 votes. The quota is 100 ÷ 3 rounded, which is 33, so each list gets one seat, with remainders of 27 and 7. The present code compares 27 with 7, records a returned seat with remainder 7, lowers the second list to 0 seats and later computes its remainder as 40. The new code stores 27 and 7, records the same 7, and adds 33 to reach 40. Both versions pass on remainders of 27 and 40 and elect one deputy.

For the national division, take 2 open seats and summed remainders of 3 and 1. The quota is 4 ÷ 3 rounded, which is 1, so the whole quotas give 3 and 1 seats, two too many, and both remainders are 0. If the second list has fewer votes in the whole country, it gives back its seat first. After that only the first list has seats, so it gives back the next one and ends with 2. In both versions the recorded surplus is 2 and then 1.

The draws need particular care, because the generator's state carries over from one tie to the next. `VratMandaty` offers the lists in the same ascending order, skips those without seats, and calls `Vitez` once for each returned seat with the same count of surplus seats. It passes the region number, or 0 for the second scrutiny, and `Vitez` already uses that number to name the kind of draw. The same number selects the list of returned seats in the recorder.

The recording order matters as well. The rows show the seats before any are taken back, so both writers still run between the whole quotas and the returns. In a region this also ensures that `Kraje.back()` is the region being divided. The rows come from one helper, `ZapisRadky`, which reads the same remainders that the selection uses. The sum of the passing lists' votes is handed over, since `PrvniSkrutinium` has already computed it for the quota.

In `PrikazKrajum` the stored remainder replaces the formula, and the test of `ProslaV` has to stay. A list below a regional threshold has 0 votes and therefore a remainder of 0 there, and that must not be confused with a region where it took part and has nothing left. Only `Vynechany` keeps its seats out of such a region.

Tests should pin down the seats and the recorded steps together, since their agreement is the point. Useful cases are the 60 and 40 region, the 3 and 1 national division, and a region whose quota is 0. An exact tie with a fixed seed is also worth having, to check the winner and the generator's state afterwards. With thresholds in each region, a list below one of them should be shown to receive no second-scrutiny seat there. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,38 +25,78 @@
 struct TSkrutinia {
     int postupujici[MaxStran]; // the lists that passed, in ascending order: only they take part
     int pocetPostupujicich = 0;
-    // A region's votes fit 32 bits, and so do its lists' votes and its quota.
-    std::int32_t kvotaKraje[MaxKraju];            // 0 where the passing lists have too few votes for a quota
-    std::int32_t hlasuVKraji[MaxKraju][MaxStran]; // of the passing lists
-    std::int64_t zbytky[MaxStran];                // a list's remainders summed over the regions
-    std::int64_t hlasu[MaxStran];                 // a list's votes in the whole country
-    int druhych[MaxStran];                        // a list's seats of the second scrutiny
+    // A region's votes fit 32 bits, and so do its lists' remainders.
+    std::int32_t zbytkyVKraji[MaxKraju][MaxStran]; // of the passing lists, after the first scrutiny
+    std::int64_t zbytky[MaxStran];                 // a list's remainders summed over the regions
+    std::int64_t hlasu[MaxStran];                  // a list's votes in the whole country
+    std::int32_t druhych[MaxStran];                // a list's seats of the second scrutiny
 };
 
+// One division by a quota among the passing lists: a region's, of their votes there, or the national
+// one, of their summed remainders. The arrays are by list.
+struct TDeleni {
+    const std::int64_t* delene; // the votes divided
+    const std::int64_t* hlasu;  // the votes that decide between equal remainders
+    std::int32_t* mandaty;
+    std::int64_t kvota;
+    std::int64_t* zbytek; // the votes divided less a quota for every seat
+};
+
+// A row of the steps for each passing list: the votes divided, its whole quotas and its remainder.
+[[gnu::cold]] void ZapisRadky(std::vector<TRadekKvoty>& radky, const TSkrutinia& s, const TDeleni& d) {
+    for (int i = 0; i < s.pocetPostupujicich; ++i) {
+        const int j = s.postupujici[i];
+        radky.push_back({j, d.delene[j], d.mandaty[j], d.zbytek[j]});
+    }
+}
+
 // A region's quota and each passing list's votes, whole quotas and remainder, as the steps show them.
-[[gnu::cold]] void ZapisPrvniSkrutinium(TVypocet& c, int k, const TSkrutinia& s, std::int32_t kvota) {
+[[gnu::cold]] void ZapisPrvniSkrutinium(TVypocet& c, int k, const TSkrutinia& s,
+                                        std::int64_t hlasuPostupujicich, const TDeleni& d) {
     const TVysledekKraje& kraj = c.Vysledek.Kraje[k];
     TPostupKraje& p = c.Postup->NovyKraj(k, kraj.Prideleno, kraj.Hlasu);
     p.Delitel = kraj.Prideleno + 2;
-    for (int i = 0; i < s.pocetPostupujicich; ++i)
-        p.HlasuPostupujicich += s.hlasuVKraji[k][s.postupujici[i]];
-    p.Kvota = kvota;
-    for (int i = 0; i < s.pocetPostupujicich; ++i) {
-        const int j = s.postupujici[i];
-        const std::int32_t hlasu = s.hlasuVKraji[k][j];
-        p.Radky.push_back({j, hlasu, kraj.Mandaty[j], hlasu - std::int64_t{kraj.Mandaty[j]} * kvota});
-    }
+    p.HlasuPostupujicich = hlasuPostupujicich;
+    p.Kvota = d.kvota;
+    ZapisRadky(p.Radky, s, d);
 }
 
 // The second scrutiny's quota and each passing list's whole quotas and remainder.
 [[gnu::cold]] void ZapisDruheSkrutinium(TVypocet& c, const TSkrutinia& s, int volnych,
-                                        std::int64_t soucetZbytku, std::int64_t kvota,
-                                        const std::int64_t* zbytek) {
+                                        std::int64_t soucetZbytku, const TDeleni& d) {
     TPostupDruhehoSkrutinia& p = c.Postup->Druhe;
-    p.Zahaj(false, volnych, volnych + 1, soucetZbytku, kvota);
-    for (int i = 0; i < s.pocetPostupujicich; ++i) {
-        const int j = s.postupujici[i];
-        p.Radky.push_back({j, s.zbytky[j], s.druhych[j], zbytek[j]});
+    p.Zahaj(false, volnych, volnych + 1, soucetZbytku, d.kvota);
+    ZapisRadky(p.Radky, s, d);
+}
+
+// Gives each passing list its whole quotas and sets its remainder; returns the seats given. Without
+// a quota nobody gets a seat, and all the votes are remainders.
+int CeleKvoty(const TSkrutinia& s, const TDeleni& d) {
+    int zvoleno = 0;
+    for (int i = 0; i < s.pocetPostupujicich; ++i) {
+        const int j = s.postupujici[i];
+        d.mandaty[j] = d.kvota > 0 ? static_cast<std::int32_t>(d.delene[j] / d.kvota) : 0;
+        d.zbytek[j] = d.delene[j] - d.mandaty[j] * d.kvota;
+        zvoleno += d.mandaty[j];
+    }
+    return zvoleno;
+}
+
+// Takes back the `prebyva` seats given beyond those divided (none when it is not positive), each from
+// the smallest remainder; on equal remainders from the list with fewer votes, then by lot. `k` is the
+// region, or 0 for the second scrutiny. The quota of a seat taken back returns to the remainder.
+void VratMandaty(TVypocet& c, const TSkrutinia& s, int k, const TDeleni& d, int prebyva) {
+    using TVyber = TVyberStrany<std::int64_t, std::int64_t>;
+    for (; prebyva > 0; --prebyva) {
+        TVyber vyber(TVyber::VyhravaMensi, Nejvic, Nejvic);
+        for (int i = 0; i < s.pocetPostupujicich; ++i)
+            if (const int j = s.postupujici[i]; d.mandaty[j] > 0) vyber.Zvaz(j, d.zbytek[j], d.hlasu[j]);
+        const int b = vyber.Vitez(c, k, true, prebyva);
+        if (c.Postup) [[unlikely]]
+            Zapis(k == 0 ? c.Postup->Druhe.Vraceno : c.Postup->Kraje.back().Vraceno,
+                  TVraceni{b, d.zbytek[b], prebyva, vyber.Shodnych() > 1});
+        --d.mandaty[b];
+        d.zbytek[b] += d.kvota;
     }
 }
 
@@ -66,47 +107,30 @@
 // elected.
 int PrvniSkrutinium(TVypocet& c, int k, TSkrutinia& s) {
     TVysledekKraje& kraj = c.Vysledek.Kraje[k];
-    std::int32_t* mandaty = kraj.Mandaty;
-    std::int32_t* hlasu = s.hlasuVKraji[k];
+    std::int64_t hlasu[MaxStran];
+    std::int64_t zbytek[MaxStran];
     std::int64_t hlasuPostupujicich = 0;
     // A list below the threshold in this region, where it applies in each, has no votes here.
     const bool* prosla = c.Vysledek.ProslaV(k);
     for (int i = 0; i < s.pocetPostupujicich; ++i) {
         const int j = s.postupujici[i];
-        hlasu[j] = prosla[j] ? static_cast<std::int32_t>(HlasuListiny(kraj, j)) : 0;
+        hlasu[j] = prosla[j] ? HlasuListiny(kraj, j) : 0;
         hlasuPostupujicich += hlasu[j];
         s.hlasu[j] += hlasu[j];
     }
-    const auto kvota = static_cast<std::int32_t>(ZaokrouhlenyPodil(hlasuPostupujicich, kraj.Prideleno + 2));
-    s.kvotaKraje[k] = kvota;
-    kraj.Kvota = kvota;
-    // Without a quota the region elects nobody here, and all its votes are remainders.
-    int zvoleno = 0;
-    for (int i = 0; i < s.pocetPostupujicich && kvota > 0; ++i) {
-        const int j = s.postupujici[i];
-        mandaty[j] = static_cast<std::int32_t>(hlasu[j] / kvota);
-        zvoleno += mandaty[j];
-    }
+    kraj.Kvota = ZaokrouhlenyPodil(hlasuPostupujicich, kraj.Prideleno + 2);
+    const TDeleni d{hlasu, hlasu, kraj.Mandaty, kraj.Kvota, zbytek};
+    int zvoleno = CeleKvoty(s, d);
     if (c.Postup) [[unlikely]]
-        ZapisPrvniSkrutinium(c, k, s, kvota);
-    while (zvoleno > kraj.Prideleno) {
-        TVyberStrany<std::int64_t, std::int64_t> vyber(TVyberStrany<std::int64_t, std::int64_t>::VyhravaMensi,
-                                                       Nejvic, Nejvic);
-        for (int i = 0; i < s.pocetPostupujicich; ++i)
-            if (const int j = s.postupujici[i]; mandaty[j] > 0)
-                vyber.Zvaz(j, hlasu[j] - mandaty[j] * kvota, hlasu[j]);
-        const int b = vyber.Vitez(c, k, true, zvoleno - kraj.Prideleno);
-        if (c.Postup) [[unlikely]]
-            Zapis(c.Postup->Kraje.back().Vraceno, TVraceni{b, hlasu[b] - std::int64_t{mandaty[b]} * kvota,
-                                                           zvoleno - kraj.Prideleno, vyber.Shodnych() > 1});
-        --mandaty[b];
-        --zvoleno;
-    }
+        ZapisPrvniSkrutinium(c, k, s, hlasuPostupujicich, d);
+    VratMandaty(c, s, k, d, zvoleno - kraj.Prideleno);
+    zvoleno = std::min<int>(zvoleno, kraj.Prideleno);
     std::int32_t* celkem = c.Vysledek.Kraje[0].Mandaty;
     for (int i = 0; i < s.pocetPostupujicich; ++i) {
         const int j = s.postupujici[i];
-        s.zbytky[j] += hlasu[j] - mandaty[j] * kvota;
-        celkem[j] += mandaty[j];
+        s.zbytkyVKraji[k][j] = static_cast<std::int32_t>(zbytek[j]);
+        s.zbytky[j] += zbytek[j];
+        celkem[j] += kraj.Mandaty[j];
     }
     kraj.Mandatu = zvoleno;
     return zvoleno;
@@ -128,15 +152,10 @@
     c.Vysledek.Kraje[0].Kvota = kvota;
 
     std::int64_t zbytek[MaxStran];
-    int zbyva = volnych;
-    for (int i = 0; i < s.pocetPostupujicich; ++i) {
-        const int j = s.postupujici[i];
-        s.druhych[j] = static_cast<int>(s.zbytky[j] / kvota);
-        zbyva -= s.druhych[j];
-        zbytek[j] = s.zbytky[j] % kvota;
-    }
+    const TDeleni d{s.zbytky, s.hlasu, s.druhych, kvota, zbytek};
+    int zbyva = volnych - CeleKvoty(s, d);
     if (c.Postup) [[unlikely]]
-        ZapisDruheSkrutinium(c, s, volnych, soucetZbytku, kvota, zbytek);
+        ZapisDruheSkrutinium(c, s, volnych, soucetZbytku, d);
     using TVyberZbytku = TVyberStrany<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
     for (; zbyva > 0; --zbyva) {
         TVyberZbytku vyber(TVyberZbytku::VyhravaVetsi, {Nejmene, Nejmene}, Nejmene);
@@ -151,17 +170,7 @@
         // Its remainder is spent: it wins again only after every list has won one.
         zbytek[b] -= kvota;
     }
-    for (; zbyva < 0; ++zbyva) {
-        TVyberStrany<std::int64_t, std::int64_t> vyber(TVyberStrany<std::int64_t, std::int64_t>::VyhravaMensi,
-                                                       Nejvic, Nejvic);
-        for (int i = 0; i < s.pocetPostupujicich; ++i)
-            if (const int j = s.postupujici[i]; s.druhych[j] > 0) vyber.Zvaz(j, zbytek[j], s.hlasu[j]);
-        const int b = vyber.Vitez(c, 0, true, -zbyva);
-        if (c.Postup) [[unlikely]]
-            Zapis(c.Postup->Druhe.Vraceno, TVraceni{b, zbytek[b], -zbyva, vyber.Shodnych() > 1});
-        --s.druhych[b];
-        zbytek[b] += kvota;
-    }
+    VratMandaty(c, s, 0, d, -zbyva);
     return std::nullopt;
 }
 
@@ -187,9 +196,7 @@
     // A region where the list took no part, below the thresholds in each region, gets none of its seats.
     std::int64_t zbytky[MaxKraju];
     for (int k = 1; k < pocetKraju; ++k)
-        zbytky[k] = c.Vysledek.ProslaV(k)[j]
-                        ? s.hlasuVKraji[k][j] - std::int64_t{kraje[k].Mandaty[j]} * s.kvotaKraje[k]
-                        : TPoradiKraju::Vynechany;
+        zbytky[k] = c.Vysledek.ProslaV(k)[j] ? s.zbytkyVKraji[k][j] : TPoradiKraju::Vynechany;
     TPoradiKraju poradi(pocetKraju, zbytky, c.Postup, TKrokLosu::MandatDoKraje, j);
     if (c.Postup) [[unlikely]]
         ZapisPoradiZbytku(*c.Postup, j, pocetKraju, zbytky);
